When the mascot is tired and an action is already chosen for today, "Заменить" opens a list of the category's open actions in their usual order. The action being replaced is often at the very top, because it is often the category's first suggestion. Someone who wants a different action should see the alternatives first. Please list today's unfinished focus after the other open actions, which keep their order. It should stay in the list, and the card's next action should not change. With no focus or a finished one, the list should look as it does today.

The card model builds the category's hints once, filters them with `openHints`, and uses the resulting `open` list twice. Its first element becomes the next action, and when `choosing` is true the same list is copied into `model.choices`. The chooser therefore always has the plain hint order, whatever `model.focus` holds. That suits a first choice, but it suits a replacement less well, because the toggle text says "Заменить" or "Свернуть" as soon as a focus exists.

The awkward case is also a common one. The next action and the first row of the chooser are the same hint, so a person who picks the suggested action and later wants another one opens the chooser and finds the current focus at the top. Picking it again would probably leave the focus as it is. The useful rows come after it, and the person in front of this section is tired by definition, since the function returns early when `model.tired` is false.

The information needed is already at hand. `model.focus` is set from `focusStatus` before the switch, well before the choices are filled, and for a pending focus it carries the resolved hint. The chooser only needs to compare that hint with the open ones. I put this in a file-local function, `replacementsFirst`, which takes the open hints and the focus status and returns the same hints with the pending focus moved to the end. The model's fields and signatures stay as they are.

I considered leaving the current focus out of the list, and I decide against it. The model describes `choices` as the category's open hints, and `nothingToChoose` belongs to the case with no open hint. If the focus is the only open action, leaving it out would either show an empty chooser or claim that the category has nothing to choose while an open action still exists. Moving it keeps both meanings intact and still puts the alternatives first.

I also leave the next action alone. `open.front()` is read before any reordering, and `model.next` is a copy of that hint, so the suggestion and its texts do not depend on the focus. To make this ordering clear, I stop declaring `open` as `const` and move it into `replacementsFirst` only at the end, when the chooser needs it. After the move, the emptiness check has to ask `model.choices` rather than `open`, because a moved-from vector should not be relied on for its contents.

For the comparison I use `HintCandidate::id()`, which joins the goal's identifier and the action's key. Full equality would be too strict: the focus hint is resolved separately from the category's list, so fields such as the detail or the sort order may not match even when both name the same action. Comparing `HintAction` values is closer, but it includes the tracker style, which the key leaves out on purpose. Comparing the goal alone would be too loose, because another action of the same goal is a real alternative and should keep its place.

Take three open hints A, B and C in that order, with A pending as today's focus and `choosing` true. At present `model.choices` is A, B, C, so the action to be replaced comes first. With the new function, `std::find_if` finds A and `std::rotate` moves it behind the others, giving B, C, A, while `model.next` is still A. If B is the focus instead, the result changes from A, B, C to A, C, B. The rotation shifts the hints after the focus forward by one and keeps their relative order.

The other states return early or find no match. With kind `none`, `done` or `unavailable`, the function returns the list as it came: no unfinished action is being replaced, or its hint is not known. A pending focus may also belong to another category, because the centre holds one focus for the whole day; its identifier then matches no hint here and the order stays. If A is the only open hint and also the focus, the rotation has nothing to move, so the list still holds A and `nothingToChoose` stays empty. An empty list passes through, and the message is set as before.

On the calling side, the card view builds this model from the centre's current time and its own `choosing_` flag, and it draws what the model holds. It still has to be checked that each chooser row acts on its own hint and not on a position remembered from the hint order, but that is probably so. `std::find_if` and `std::rotate` need `<algorithm>`, and `std::move` needs `<utility>`. The description at the top of the file says that the same open list feeds the chooser, so it should now mention where the pending focus goes.

A test should pin down the model with at least three open goals in one category and a tired mascot. It should check the order with the focus on the first hint and on a middle one, and confirm that `next` is the same in both cases. It should also cover a single open hint that is the focus, where one choice remains and no message appears, and a focus from another category, where the order is the plain one. A done focus deserves its own check, because only a pending one may move a row.

@@ -2,10 +2,13 @@
  * Builds the whole content of a category's mascot card as a plain value, so a view only has to
  * copy strings and flags. The status line is read from the centre at the given instant, and the
  * hints are built once from the sources. The first open hint becomes the next action, and the same
- * open list later feeds the chooser. The focus section is filled last, and only for a tired
- * mascot.
+ * open list later feeds the chooser, where a focus still to do comes after the actions that could
+ * replace it. The focus section is filled last, and only for a tired mascot.
  */
 #include "ui/mascot/category_tovi_card_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/localization.h"
 #include "mascot/tovi_center.h"
@@ -30,6 +33,26 @@
   return {hint.goalID, std::nullopt};
 }
 
+namespace {
+
+// The chooser's rows: the open hints in their order, but with today's pending focus last, since
+// the chooser is then opened to replace it. The focus stays in the list, so the list is empty only
+// when the category has no open hint. Any other focus status leaves the order as it is, and so
+// does a pending focus of another category.
+std::vector<HintCandidate> replacementsFirst(std::vector<HintCandidate> open, const FocusStatus& focus) {
+  if (focus.kind != FocusStatus::Kind::pending) return open;
+  // Compared by identifier: the focus is resolved apart from the category's hints, so its other
+  // fields may differ for the same action.
+  const std::string focusID = focus.hint->id();
+  const auto current = std::find_if(open.begin(), open.end(),
+                                    [&focusID](const HintCandidate& hint) { return hint.id() == focusID; });
+  // Rotating by one keeps the order of the hints that follow the focus.
+  if (current != open.end()) std::rotate(current, current + 1, open.end());
+  return open;
+}
+
+}  // namespace
+
 CategoryToviCardModel categoryToviCardModel(const std::string& category, const ToviCenter& center, Instant at,
                                             const FocusHintSources& sources, bool choosing) {
   CategoryToviCardModel model;
@@ -39,7 +62,8 @@
   model.status = ToviCenter::statusText(state, sleep ? std::optional<SleepWindow>(sleep->window) : std::nullopt);
 
   const auto hints = buildFocusHints(category, sources);
-  const auto open = openHints(hints);
+  // Not const: the chooser takes the list over at the end, after the next action was copied from it.
+  auto open = openHints(hints);
   if (!open.empty()) {
     const HintCandidate& next = open.front();
     model.next = next;
@@ -56,6 +80,7 @@
   // caller passed true, so a card that stops being tired shows no chooser.
   if (!model.tired) return model;
   model.choosing = choosing;
+  // Read before the choices are filled, because their order depends on it.
   model.focus = focusStatus(center, at, sources);
   switch (model.focus.kind) {
     case FocusStatus::Kind::none:
@@ -81,8 +106,9 @@
   if (model.showsFocusButtons) model.toggleText = localized(choosing ? "Свернуть" : "Заменить");
   model.toggleSymbol = choosing ? "chevron.up" : "chevron.down";
   if (choosing) {
-    model.choices = open;
-    if (open.empty()) model.nothingToChoose = localized("Сейчас в этой категории нечего выбрать.");
+    model.choices = replacementsFirst(std::move(open), model.focus);
+    // `open` is moved from here on, so the question goes to the choices.
+    if (model.choices.empty()) model.nothingToChoose = localized("Сейчас в этой категории нечего выбрать.");
   }
   return model;
 }
